Pressing Pause while the game is in a timed wait does not stop that wait. Its seconds keep running, so a message meant to stay up for three seconds can be gone the moment the player resumes. A pause should suspend a wait that has a time limit and leave the remaining time to run afterwards. Waits without a limit, queued keys and exit requests should behave as they do today.

`wait_for_key` computes `deadline` once from `Clock::now()` and `seconds`. Its loop then looks at only three things: an exit request, a queued key and the time left. It never looks at `kPaused`. A Pause press during a timed wait therefore sets the bit in `attention_`, but the clock runs on and the function returns at the original deadline. The pause takes hold only afterwards, when the game polls `between_steps()`, and by then the time the player wanted to keep has been used up. `sleep_seconds` and the idle `inkey` both come through here with a limit, so the fault matters most for screens that stay up for a fixed number of seconds.

Take `wait_for_key(keys, 3.0)` with Pause pressed after 1 second and another key pressed 10 seconds later. At present the wait returns at second 3, the game is then held until second 11, and it moves on immediately with none of the remaining 2 seconds. With the change the thread is held from about second 1 to second 11, the deadline moves from 3 to about 13, and those 2 seconds still run. A short pause from 1.0 to 1.5 shows the same fault: the wait ends at 3.0 today and should end at about 3.5.

The loop can call the existing `wait_while_paused()` and add the time spent there to `deadline`. I prefer this to stretching the deadline slice by slice while staying in `keys.wait`, because `holds_game()` then reports the pause truthfully during a timed wait. An idle `inkey` wait that stayed in the key queue for the whole pause would never show the game as held. A wait without a limit has no time to lose, so it keeps its present path through the key queue.

The checks for an exit and for a queued key stay ahead of the pause check, so a key that is already queued still ends the wait at once. `wait_while_paused()` also returns on `kExitRequested`, and the `continue` leads straight back to the exit check. The key that ends the pause is dropped by `key_pressed`, so it does not end the timed wait as well. `pause_key_pressed` also has to wake the key queue. Otherwise the loop could notice the pause as much as one `kKeyWaitSlice`, 50 ms, late, and that time would count as waiting. I do this after releasing `pause_mutex_`, in the same order as `request_exit`. A wake-up that races with the start of a wait can still cost up to one slice, which is acceptable here.

A test should start a timed wait on its own thread, press Pause, wait until `holds_game()` is true, and stay paused beyond the original limit. It should then press a key and check that the queue is still empty and that the total time is at least the limit plus the pause. A second case should request the exit during the hold and expect a prompt return. The wait needs its own thread, because a timed wait entered while paused now blocks until the pause or the game ends.

@@ -153,18 +153,29 @@
 
 // A game that waits shows the page it waits with, when it presents
 // automatically; nothing changes it until the wait ends.
+//
+// A pause suspends a limited wait: the game thread is held here, and the
+// deadline moves on by as long as the pause held it, so that the rest of the
+// wait still follows. A wait without a limit has no time to lose and stays in
+// the key queue; the key that ends the pause is dropped before it gets there.
 void WindowHost::wait_for_key(KeyQueue& keys, double seconds) {
   if (auto_page_ != nullptr) present_automatically();
   // The idle waits of inkey() are the only ones shorter than a second.
   if (!kPaced && seconds >= 0 && seconds < 1) return;
   using Seconds = std::chrono::duration<double>;
   const bool limited = seconds >= 0;
-  const auto deadline =
+  auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(limited ? seconds : 0));
   for (;;) {
     if (exit_requested() || !keys.empty()) return;
     Seconds slice = kKeyWaitSlice;
     if (limited) {
+      if ((attention_.load() & kPaused) != 0) {
+        const auto held_from = Clock::now();
+        wait_while_paused();
+        deadline += Clock::now() - held_from;
+        continue;
+      }
       const Seconds left = deadline - Clock::now();
       if (left <= Seconds::zero()) return;
       slice = std::min(slice, left);
@@ -186,11 +197,16 @@
   if (!key.empty() && keys_ != nullptr) keys_->push(key);
 }
 
-// A Pause press while paused is the key press that ends the pause.
+// A Pause press while paused is the key press that ends the pause. The key
+// queue is woken so that a limited wait is suspended from the press on, not
+// from the end of its current slice.
 void WindowHost::pause_key_pressed() {
-  std::lock_guard lock(pause_mutex_);
-  attention_.fetch_xor(kPaused);
-  pause_changed_.notify_all();
+  {
+    std::lock_guard lock(pause_mutex_);
+    attention_.fetch_xor(kPaused);
+    pause_changed_.notify_all();
+  }
+  if (keys_ != nullptr) keys_->wake();
 }
 
 void WindowHost::wait_while_paused() {
